When the sound output disappears while the game runs, for instance because a USB headset is unplugged, the game stays silent until it is restarted, even if the machine has another output. We want it to notice the loss within about a second and carry on over the system's default output. Playing sounds should keep their place in the clip and their direction. With no output left, the game runs on silently.

At the end of a frame, Render makes sure each voice is synced and then calls Sweep on the backend. It never asks whether the device behind that backend still exists. If a headset is pulled out, backend_ stays set, the calls go on to a device that no longer produces sound, and nothing leads to a new one. The sources themselves lose nothing, because the engine keeps each voice's position itself and OpenAL only mirrors it.

OpenAL can report the loss. With ALC_EXT_disconnect, the ALC_CONNECTED query on a device turns false once the output is gone. I put this query into Backend as Lost(), next to the device it concerns. The recovery is OpenDevice(AudioDevice::Default), which by its contract lets playing sounds carry on where they are and falls back to the null device when nothing can be opened. Moving the old context to another device would need a newer extension and a second recovery path, so I prefer the existing call. After a fallback to the null device there is no backend, so Render does not keep trying.

Lost() looks only on every 60th call, about once a second at 60 frames per second. A new Backend starts with the full count, so a device that drops out again right after opening causes one reopen per 60 frames, not one per frame. If the device vanishes just after a look at frame 60, the present code stays silent for good, while the new code notices at frame 120. The loopback device is excluded, because it has no hardware to lose and must not be swapped for a real output. A driver without the extension counts as connected, which leaves it as it is today. The check goes last in Render, after the sources' fields have been sanitized and synced, and nothing after it depends on the old backend.

Reopening also exposes a gap in how a voice is set up. The reset before a new OpenAL source is made covers gain, pitch and looping, but not alPos. Take a sound directly to the right, with alPos at (1, 0, 0). Its new source starts at the origin, and SyncVoice probably sends a position only when it differs from alPos. An unmoved sound would therefore come out centred after the switch. With alPos reset to (0, 0, 0), the direction (1, 0, 0) differs and is sent again. A direction is a unit vector, so it should never equal that reset value.

A real disconnect is hard to produce in a test, but two neighbouring facts can be pinned down with the loopback device. A source placed to the right should still be louder on the right after OpenDevice is called again while it plays. The loopback device should also still be in use after well over 60 rendered frames. The loss itself needs a check by hand, by unplugging an output both with and without a second one present.

@@ -109,6 +109,20 @@
                 ++it;
             }
         }
+    }
+
+    // Whether the output behind the device is gone (a headset unplugged, a driver stopped). Asked
+    // every frame, it looks only at every 60th: a device that keeps dropping out is then reopened
+    // about once a second, not in every frame.
+    int framesToLook = 60;
+    bool Lost() {
+        if (loopback || --framesToLook > 0) return false;
+        framesToLook = 60;
+        // Without the extension OpenAL cannot tell; the device then counts as connected.
+        if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
     }
 
     ~Backend() {
@@ -272,6 +286,8 @@
     v.alPlaying = false;
     v.alGain = v.alPitch = -1;
     v.alLooping = -1;
+    // A new OpenAL source sits at the origin, which is no direction: the voice's own is sent again.
+    v.alPos[0] = v.alPos[1] = v.alPos[2] = 0;
     if (!backend_ || !v.clip) return;
     backend_->MakeCurrent();
     if (listeners_.empty() && !warnedNoListener_) {
@@ -398,6 +414,13 @@
         for (AudioVoice& v : s->voices_) SyncVoice(*s, v);
     }
     backend_->Sweep();
+    // Last, as it replaces the backend (by none when no output is left). The voices carry on from
+    // their own positions, which do not depend on the device.
+    if (backend_->Lost()) {
+        Log::Warning("The sound device '" + deviceName_ +
+                     "' is gone; the system's default output is tried instead");
+        OpenDevice(AudioDevice::Default);
+    }
 }
 
 }  // namespace eng
